The TapCounter test subscribes the same action twice, so it cannot tell whether a second subscription's per-tap actions replace the first ones or are silently dropped. It also ends once the counter is unsubscribed, and no test puts two counters on one target. Please pin down these subscription rules: the newest actions are the ones that run, a counter subscribed again goes on from its present count, and two counters on the same target are subscribed and unsubscribed independently. Pages share this counter, so a regression here would show up as wrong sounds or miscounted touches.

The test calls `counter.subscribe` twice with lambdas that do the same thing: both push `count` into `seenByActions`. After two fingers it expects `count` to be 2 and the recorded values to be 0 and 1. That proves that the second call does not hook the finger down a second time, and that the actions run before the increment. It says nothing about whose actions ran, because the two sets of actions leave the same record.

From what I know of `TapCounter`, `subscribe` stores the new per-tap actions first and then listens under a key made of the counter and its handler. The second listen therefore adds nothing, but the stored actions have already changed. Replacement is thus real behaviour that a page could rely on, and the present test would not notice if it were lost.

A concrete case shows the gap. Suppose `subscribe` returned early when the counter was already hooked and so kept the first actions. With the present lines, the two touches still give a `count` of 2 and `seenByActions` of 0 and 1, so the test passes. If the first subscription writes to a separate vector, the same fault leaves 0 and 1 in that vector and nothing in `seenByActions`, so two checks fail. With the program as it is, the separate vector stays empty and `seenByActions` still holds 0 and 1.

I prefer changing the first lambda to adding a third subscription beside the two identical ones. Two distinct actions cover everything the identical pair covers: a double hook would still raise `count` past 2 and would add extra entries to `seenByActions`. No check is lost, and the failure message can say that replaced actions still ran. The comment about the same action being hooked twice becomes false, so it has to describe the replacement instead.

The second gap is at the end. The test unsubscribes, puts finger 5 down and expects `count` to stay at 3. I also want to know that the actions stay silent there, so `seenByActions` should still be 0, 1 and 2, one value for each counted touch. Then I subscribe again, this time without actions. Finger 6 should take `count` from 3 to 4, because the counter writes into the caller's variable and has nothing of its own to reset. `seenByActions` should stay at 0, 1 and 2, since the empty actions replace the earlier ones.

The third gap is two counters on one target. The key includes the counter's address, so two counters should not be mistaken for each other. If the key held only the handler, hooking `one` would make `other.subscribed()` true, and the later `other.subscribe()` would add nothing. I give the counters targets of 1 and 2. After the first finger both variables read 1, so `one` is reached and `other` is not. After `one` is unsubscribed, the second finger leaves `first` at 1 and takes `second` to 2, which reaches the other target. This belongs in its own test, because sharing the first test's target would mix the variables and make a failure harder to read.

There is one lifetime detail. A subscription keeps the page alive but holds only a plain pointer to the counter, and the counters are local variables destroyed before `app`. No touch should arrive during teardown, so a leftover subscription would probably be harmless, but I still unhook every counter before its test ends. Each touch also uses a finger number that is new within its test, so no landing depends on an earlier finger being lifted.

I leave out a case where the actions unsubscribe the counter from inside the touch. That depends on how the event source treats a handler removed while it is running, which still has to be checked, and it is better tested with the event source than here. The checks I do add follow from how the counter stores its actions and how its subscription is keyed, so they should hold for the program as it stands. The comment above the first test also needs to mention replacement and subscribing again.

@@ -177,8 +177,9 @@
     EXPECT_FALSE(app.rewarded(1));
 }
 
-// The counter on its own, as story 5 uses it: the page's actions run before the count, a hidden
-// target takes no touches, and an unhooked counter counts no more.
+// The counter on its own, as story 5 uses it: the page's actions run before the count, newer
+// actions replace older ones, a hidden target takes no touches, and an unhooked counter counts no
+// more until it is hooked again.
 TEST(TapCounter, RunsThePageActionsFirstCountsOnlyShownTouchesAndStopsWhenUnhooked) {
     Story4 app;
     auto& page = app.page(1);
@@ -189,15 +190,19 @@
     // declared first and outlives the counter.
     int count = 0;
     std::vector<int> seenByActions;
+    // Written only by the actions of the first subscription, so it has to stay empty.
+    std::vector<int> seenByReplaced;
     pages::TapCounter counter(page, target, count, 3);
-    counter.subscribe([&](rt::TouchEvent&) { seenByActions.push_back(count); });
-    // The same action is hooked twice, yet seenByActions ends with one entry a touch. The first
+    counter.subscribe([&](rt::TouchEvent&) { seenByReplaced.push_back(count); });
+    // The second subscription brings other actions, which take the place of the first ones, while
+    // the finger down stays hooked once: seenByActions gets one entry a touch. The first
     // touch records 0 and then makes the count 1, the second records 1 and makes it 2.
     counter.subscribe([&](rt::TouchEvent&) { seenByActions.push_back(count); });
     app.down(target, 1);
     app.down(target, 2);
     EXPECT_EQ(count, 2) << "a second subscription counted twice";
     EXPECT_EQ(seenByActions, (std::vector<int>{0, 1})) << "the count rose before the actions";
+    EXPECT_TRUE(seenByReplaced.empty()) << "the replaced actions still ran";
     EXPECT_FALSE(counter.reached());
     target.setVisible(false);
     // Every touch in this test uses a new finger number and none is lifted, so the count depends
@@ -212,6 +217,41 @@
     EXPECT_FALSE(counter.subscribed());
     app.down(target, 5);
     EXPECT_EQ(count, 3) << "an unhooked counter still counts";
+    EXPECT_EQ(seenByActions, (std::vector<int>{0, 1, 2})) << "an unhooked counter still acts";
+    // Hooked again without actions, it goes on from 3 and the earlier actions stay silent.
+    counter.subscribe();
+    EXPECT_TRUE(counter.subscribed());
+    app.down(target, 6);
+    EXPECT_EQ(count, 4) << "the counter did not go on from where it stood";
+    EXPECT_EQ(seenByActions, (std::vector<int>{0, 1, 2})) << "the earlier actions came back";
+    counter.unsubscribe();
+}
+
+// A subscription belongs to its counter and not to the target, so two counters on one target
+// neither block each other's hook nor lose it together.
+TEST(TapCounter, TwoCountersOnOneTargetAreHookedAndUnhookedApart) {
+    Story4 app;
+    auto& page = app.page(1);
+    auto& target = page.child("ACTsol02Page01");
+    target.setVisible(true);
+    int first = 0;
+    int second = 0;
+    pages::TapCounter one(page, target, first, 1);
+    pages::TapCounter other(page, target, second, 2);
+    one.subscribe();
+    EXPECT_FALSE(other.subscribed()) << "the first counter's hook passed for the second's";
+    other.subscribe();
+    app.down(target, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(one.reached());
+    EXPECT_FALSE(other.reached()) << "the counters share a target value";
+    one.unsubscribe();
+    app.down(target, 2);
+    EXPECT_EQ(first, 1) << "the unhooked counter still counts";
+    EXPECT_EQ(second, 2) << "unhooking one counter silenced the other";
+    EXPECT_TRUE(other.reached());
+    other.unsubscribe();
 }
 
 } // namespace
